api68_shutdown writes back the configuration as api68_init read it, so a setting edited in config.txt while the program runs is lost, as is play time another instance has saved meanwhile. Shutdown should keep what the user's file says by then.

At shutdown, kept is a copy of instance->config, which holds the values found at api68_init. The version is set, the seconds played are added, and the result goes to the user directory. A program may stay open for hours, and several instances may live at once, so the file can change in between. Whatever changed is then replaced by the older values.

Suppose the file says default_time=180 and total_time=100 at init, and the user changes default_time to 240 while music plays. After 441000 frames at 44100 Hz, the present code writes back 180 and 110. If another instance has meanwhile saved total_time=120, the 20 seconds it added disappear too. With the file read again first, default_time stays 240, and the 10 seconds are added to 120, giving 130.

I put the second reading in a helper, rereadUserConfig, which reads over the copy that starts from instance->config. readConfig leaves its target alone when there is no readable file, so a missing file is still created from the instance's values. A key that is missing or malformed in the file should likewise keep the instance's value, since parsing works over the given record. Merging only total_time would be narrower, but it would still discard edited settings. I also leave instance->config untouched: the new values matter only for the file, not for the instance being released.

The file may also have grown past the reading bound since init. Writing it then would drop the unread part, so the helper returns false when reading.cut is set, just as keepConfigFile already prevents the write; this run's seconds go uncounted in that case. Two shutdowns that overlap exactly can still both read before either writes, so this narrows the window without closing it. A test should change default_time and total_time between init and shutdown and check both in the written file, then repeat with the file deleted and with one grown too long.

@@ -35,6 +35,18 @@
     if (!setup || !setup->sampling_rate)
         return std::uint32_t(config.samplingRate);
     return std::uint32_t(std::clamp<std::int64_t>(setup->sampling_rate, key.lowest, key.highest));
+}
+
+// Reads the user's file again over `kept`, so that what changed in it since api68_init is not lost
+// when shutdown writes it back. Without a readable file `kept` stays as it is. False when the file
+// must not be written: there is no user directory, or a reading was cut short, now or at init.
+bool rereadUserConfig(const api68_t* instance, Config68& kept)
+{
+    if (!instance->userPath[0] || instance->keepConfigFile)
+        return false;
+    ConfigReading reading;
+    readConfig(kept, instance->userPath, &reading);
+    return !reading.cut;
 }
 
 // A null disk means the loader failed, and -1 is returned. Otherwise the instance takes the disk
@@ -187,10 +199,10 @@
     const MemoryHandlers memory = instance->memory;
     {
         InstanceCall call(instance);
-        // The file is written back only to a user directory, and only when the file read was not
-        // cut short.
-        if (instance->userPath[0] && !instance->keepConfigFile) {
-            Config68 kept = instance->config;
+        // The file is written back only to a user directory, and only when no reading of it was
+        // cut short. Its present values win over those read at init.
+        Config68 kept = instance->config;
+        if (rereadUserConfig(instance, kept)) {
             kept.version = libraryVersion;
             // Whole seconds played are added with integer division. For example, 441000 frames at
             // 44100 Hz add 10 seconds. The sum is capped at the key's highest value, so it stays
